A successful load also reports the document's root element and the bytes it read, so that callers can tell a store from some other XML document and notice a later write to the file. The tests for successful loads check only the model's contents, so a mistake in either report would pass. Pin both down, including for files that are not plain UTF-8.

The encoding test writes content to s.xml, calls LoadModelXML without a StoreLoadResult and then compares only the LCType of the first set. saveThenLoadGivesTheSameSets works the same way: it looks at the model that comes back and at nothing else. LoadModelXML can also fill a StoreLoadResult, and on success two of its members matter to a caller. rootName, through isStore(), says whether the document is a store at all, and fileBytes holds the file as read, so that a later write can be noticed. Neither test would fail if one of them were wrong.

The bytes are easiest to get wrong where the file differs from the text that is parsed. The encoding rows already supply such files, so I check fileBytes there and do not build a second set of inputs. The load probably decodes the text before parsing, and an implementation that kept the decoded text would look right for ordinary UTF-8. For a row whose content starts with the bytes EF BB BF and whose name is "A", the present lines pass as long as LCType is "A", even if fileBytes lacks those three bytes. With the new lines the same row requires fileBytes to equal content, mark included. The comparison can come before or after SaveModelXML, which writes over the same path but changes neither result nor content, and content is the right expected value because it is what the test wrote before the load.

The root element needs its own inputs, so it gets a separate data-driven test. A well-formed document with a different root is not a load failure: LoadModelXML returns false for a file that is missing, unreadable or not well-formed, or for a class row that does not convert. For "<R/>" the load therefore returns true with status Ok, and only rootName "R" and isStore() false show that this is some other document. At present nothing in these two tests looks at that distinction. I expect the load to succeed in every row, because turning another document into a load error would change what callers get.

Two more rows cover the edges of the root check. In "<!-- note --><ISModelProperties/>" the first node is a comment, so code that took the first node instead of the first element would report the wrong name; the expected result is "ISModelProperties" and true. In "<ismodelproperties/>" only the letter case differs. isStore() compares the name exactly, so the expected result is false, with rootName kept as written. kStoreWithOneSet serves as the ordinary store.

I compare rootName as well as isStore(), because a false isStore() alone would also accept an empty name. I leave the model out of the new test, since its subject is the result and three of its four documents hold no sets. The checks rest on what StoreLoadResult promises for its members, so the program itself should need no change.

@@ -181,13 +181,46 @@
         QFETCH(QString, name);
         QVERIFY(writeFile(path("s.xml"), content));
         clsISModelProperties model;
-        QVERIFY(LoadModelXML(model, path("s.xml")));
+        StoreLoadResult result;
+        QVERIFY(LoadModelXML(model, path("s.xml"), &result));
+        // The bytes are the file's own, byte order mark and old encoding included, so that they
+        // can be compared with the file later.
+        QCOMPARE(result.fileBytes, content);
         QCOMPARE(model.ISLCDefs->Item(1)->LCType, name);
         // Whatever was read is written back as UTF-8 and reads back the same.
         QVERIFY(SaveModelXML(model, path("s.xml")));
         clsISModelProperties again;
         QVERIFY(LoadModelXML(again, path("s.xml")));
         QCOMPARE(again.ISLCDefs->Item(1)->LCType, name);
+    }
+
+    // A well-formed document with another root element loads too; only the reported root tells
+    // it from a store.
+    void loadTellsAStoreFromAnotherDocument_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<bool>("isStore");
+        QTest::newRow("store") << kStoreWithOneSet << QStringLiteral("ISModelProperties") << true;
+        // The root is the first element, not the first node.
+        QTest::newRow("comment before the root") << QByteArray("<!-- note --><ISModelProperties/>")
+                                                 << QStringLiteral("ISModelProperties") << true;
+        QTest::newRow("another document") << QByteArray("<R/>") << QStringLiteral("R") << false;
+        QTest::newRow("root in lower case") << QByteArray("<ismodelproperties/>")
+                                            << QStringLiteral("ismodelproperties") << false;
+    }
+    void loadTellsAStoreFromAnotherDocument()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, rootName);
+        QFETCH(bool, isStore);
+        QVERIFY(writeFile(path("s.xml"), content));
+        clsISModelProperties model;
+        StoreLoadResult result;
+        QVERIFY(LoadModelXML(model, path("s.xml"), &result));
+        QCOMPARE(int(result.status), int(StoreLoadResult::Ok));
+        QCOMPARE(result.rootName, rootName);
+        QCOMPARE(result.isStore(), isStore);
     }
 
     void saveThenLoadGivesTheSameSets()
